Taking the installation lock goes wrong when the lock file is deleted or replaced at an awkward moment. If it vanishes just before it is opened, the operation fails although a new one could be made. If it is replaced while the process waits for the `db` folder, the lock is granted on a file that no longer guards anything, so a program of an earlier version can write at the same time. Starting over also ignores the caller's patience. Acquisition should recover from these cases within the patience, then report the lock as busy, and name the real failure when the lock file cannot be examined.

The `InstallationLock` constructor takes two locks in a fixed order: one on the lock file, then one on the `db` folder. The comment above it explains why both exist. The folder lock holds whatever happens to the lock file, while the lock file remains for programs of earlier versions, which lock only that. So the lock file matters only if the descriptor we hold is the file that the path names, and the present code checks that in one place only.

The first gap is in `OpenLockFile`. Creating the file and opening it are separate system calls, so another process can delete the file between them. The open then fails with `ENOENT`. The present condition makes an exception for `ELOOP` alone, so `ENOENT` goes to `Fail` and the whole operation ends. Yet this is the same event that the constructor's own comment already treats as a reason to try again.

The second gap comes after the first check. `StillAt` runs once the lock file is locked, and then the constructor opens the folder and may wait for it until the deadline. Nothing looks at the lock file again after that wait. If it was replaced in the meantime, `handle_` ends up with a lock on a file that the path no longer names. Current programs are still kept out by the folder lock, but an earlier version can lock the new file and write alongside us.

The third gap is the retry itself. `LockOrClose` compares the clock with the deadline only when `flock` fails. When the lock is granted but `StillAt` says no, the loop closes the descriptor and starts again at once, with no pause and no look at the clock. If the mismatch persists, for instance on a file system that reports different identities for the open file and for its name, the constructor spins for good. `StillAt` also returns false for any failure of `fstat` or `lstat`, so an I/O error there looks just like a replaced file.

Take the vanishing file with a patience of 5000 ms, which is the default. Today `open` returns -1 with `errno` set to `ENOENT`, the test against `ELOOP` lets it through to `Fail`, and the caller gets an error almost immediately. With the new lines, `OpenLockFile` returns -1, the constructor pauses for 20 ms because the deadline is far off, and the next try makes the file afresh and goes on to lock it.

Now take a replacement during the folder wait. Suppose this process has locked a lock file with inode 202, and while it waits for the folder the path comes to name inode 303. Today the folder lock is granted and inode 202 is kept as if it were good. With the second check, `StillAt` compares 202 with 303, both locks are released, and the next try opens 303. If an earlier version holds 303, we wait for it and report the lock as busy at the deadline, instead of writing beside it.

On a mismatch I release both locks rather than keep the folder and fetch only the new lock file. Keeping the folder would reverse the order in which the locks are taken: this process would hold the folder and wait for the lock file, while another holds the new lock file and waits for the folder. Neither could proceed until one of them ran out of patience. Locking the folder first everywhere has the same drawback against programs that already use the present order.

Releasing at the right moment matters as well, because sleeping with the locks held would only get in the way of others. I therefore put the pause in the increment expression of the `for` loop. A `continue` leaves the body first, which destroys the local descriptors, and only then does `PauseBeforeRetry` run. The folder is declared after the lock file, so it is closed first.

That relies on descriptors that close themselves, so I add a small `Descriptor` class local to the lock code. It also removes the manual closes: the present constructor closes the lock file by hand on three paths and catches only `Error` around the folder lock, so an exception of another type would leak the descriptor. With two checks and a `StillAt` that can throw, hand-written cleanup would grow further. Only a try that succeeds calls `Release` and stores the values in `handle_` and `folderHandle_`.

`PauseBeforeRetry` becomes the one place that looks at the deadline. `TakeLock`, which replaces `LockOrClose`, calls it when `flock` reports `EWOULDBLOCK`, and the outer loop calls it between tries. A busy lock thus still gives `kErrPermissionDenied` with `kLockBusyMessage` and still sleeps 20 ms between attempts, and any other `flock` error except `EINTR`, which is retried at once, still goes to `Fail` with the same text. The difference is that repeated replacement now ends in that busy error too. I prefer it to a separate message, because the lock's documentation promises exactly this error when the time runs out.

`StillAt` has to tell a replaced file from one that cannot be examined. `ENOENT` means the name is gone, so it returns false and the constructor starts again. I treat `ESTALE` the same way, since a network file system can report it for a file deleted on another machine. Any other error goes to `Fail` with the lock file's path, because retrying until the deadline and then blaming another window would mislead the user.

A patience of zero deserves a thought. The first try always runs in full, so a free lock with an undisturbed file is taken as before. If the lock file vanishes or is replaced during that single try, the deadline has already passed and the caller gets the busy error, where today it gets the open error, an immediate retry or, after the first check, a lock on a file that the path no longer names. That seems right for a caller that asks not to wait.

The second check does not make the lock file permanent. Someone can still delete it after the constructor returns, and then only the folder lock protects us, which is what the existing comment says. What changes is that both locks are valid at the moment the lock is granted. I extend that comment to say so, and the comment on `OpenLockFile` now explains its -1 result.

A test can pin down the folder case by locking the `db` folder with `flock` directly, starting an `InstallationLock` in another thread, and replacing the lock file once it exists and is locked. After the folder is released, the constructed lock must hold the file now at the path, so a separate non-blocking `flock` on that path has to fail. If the test keeps the replacement locked throughout, the constructor must end with `kErrPermissionDenied`. The gap between creating and opening the file is too narrow to hit reliably, so I would cover it with a loop that keeps deleting the lock file while another thread takes the lock, expecting either success or the busy error.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/InstallationLock.h"
@@ -178,8 +179,29 @@
 
 namespace {
 
+// An open file descriptor, or -1 for none; it is closed when the object goes,
+// unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens the lock file, made when it is missing. Only a regular file is
 // used, never through a link, and a pipe in its place is never waited on.
+// Returns -1 when the file was deleted before it could be opened: the caller
+// tries again.
 int OpenLockFile(const std::filesystem::path& path, Sharing sharing) {
   try {
     const File created(path, File::Access::CreateNew, sharing);
@@ -189,6 +211,7 @@
   // flock needs no write access: every account that may read the lock file
   // can take the lock, in a shared installation too.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) return -1;
   if (fd < 0 && errno != ELOOP) Fail("Cannot open the lock file", path, errno);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -203,22 +226,29 @@
 bool StillAt(int fd, const std::filesystem::path& path) {
   struct stat open {
   }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
-}
-
-// Takes an exclusive flock of `fd`, waiting until `deadline` at most; closes
-// `fd` when it fails.
-void LockOrClose(int fd, const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system may say ESTALE of a file deleted elsewhere. Any
+    // other failure tells nothing about the name, and trying again is no cure.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    Fail("Cannot examine the lock file", path, errno);
+  }
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Waits a moment before the next try to take the lock; once `deadline` has
+// passed, the lock is reported as busy instead.
+void PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw Error(kErrPermissionDenied, kLockBusyMessage);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Takes an exclusive flock of `fd`, waiting until `deadline` at most.
+void TakeLock(int fd, const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw Error(kErrPermissionDenied, kLockBusyMessage);
-      Fail("Cannot lock", path, err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (err != EWOULDBLOCK) Fail("Cannot lock", path, err);
+    PauseBeforeRetry(deadline);
   }
 }
 
@@ -229,35 +259,31 @@
 // made and locked a new one would no longer shut out the one that holds the
 // old: the folder cannot be deleted or replaced while it holds user files,
 // so its lock holds whatever happens to the lock file. The lock file stays
-// for the programs of earlier versions, which lock only that.
+// for the programs of earlier versions, which lock only that: it must still
+// be the one at its path when both locks are held.
 InstallationLock::InstallationLock(const std::filesystem::path& dbFolder, std::chrono::milliseconds patience)
     : handle_(-1), folderHandle_(-1) {
   const auto path = dbFolder / kLockFileName;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    const int fd = OpenLockFile(path, SharingOf(dbFolder));
-    LockOrClose(fd, path, deadline);
+  // Each new try starts with neither lock held: one that kept the folder while
+  // it waited for a new lock file could block the process that holds that file
+  // and waits for the folder.
+  for (;; PauseBeforeRetry(deadline)) {
+    Descriptor lockFile(OpenLockFile(path, SharingOf(dbFolder)));
+    if (!lockFile.IsOpen()) continue;
+    TakeLock(lockFile.Get(), path, deadline);
     // A lock file deleted or replaced while this process waited for it locks
     // nothing any more: the one now at the path is taken instead.
-    if (StillAt(fd, path)) {
-      handle_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
-  const int folder = ::open(dbFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    const int err = errno;
-    ::close(static_cast<int>(handle_));
-    Fail("Cannot open the folder", dbFolder, err);
-  }
-  try {
-    LockOrClose(folder, dbFolder, deadline);
-  } catch (const Error&) {
-    ::close(static_cast<int>(handle_));
-    throw;
-  }
-  folderHandle_ = folder;
+    if (!StillAt(lockFile.Get(), path)) continue;
+    Descriptor folder(::open(dbFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) Fail("Cannot open the folder", dbFolder, errno);
+    TakeLock(folder.Get(), dbFolder, deadline);
+    // The same can happen during the wait for the folder.
+    if (!StillAt(lockFile.Get(), path)) continue;
+    handle_ = lockFile.Release();
+    folderHandle_ = folder.Release();
+    return;
+  }
 }
 
 InstallationLock::~InstallationLock() {
